The conformance test for grapheme breaks skips a whole UCD line as soon as it contains a control character, or an emoji modifier after something other than a modifier base. Every other boundary on that line then goes unchecked, and so does what the engine does at the deviating boundary itself, apart from a few fixed rows. Those lines should be checked too, with the expectation following the engine's two documented deviations. The fixed rows should also cover more controls and modifiers, including controls that interrupt a sequence, and a failing deviation row should identify its full input.

The UCD test loads every case and then asks two questions about the whole line: does `hasControl` find a control anywhere, and does `hasModifierAfterNonBase` find an emoji modifier after a code point that is not a modifier base. If either answer is yes, the loop continues to the next case. The comparison with `c.boundaries` is therefore made only for lines that avoid both deviations entirely.

That is much coarser than the deviations themselves. The comment above the helpers describes rules about a pair of neighbours: controls have no class of their own, so GB3 to GB5 do not apply, and a modifier joins only directly after a base. Each rule affects a single boundary, yet the present filter throws away every boundary on the line, including those where the engine and the UCD are meant to agree.

Take the code points 61, 1F3FF, 1F476, 200D, 1F6D1. The UCD rules give the boundaries false, true, false, false. The engine is meant to give true for the first, because 61 is not a modifier base. Today `hasModifierAfterNonBase` returns true for this input, so nothing is compared, and a regression in the ZWJ sequence at the end of the line would pass this test unnoticed. With a per-boundary expectation the vector becomes true, true, false, false, and all four values are compared.

A shorter example is 600 followed by 0D. The UCD breaks before the control, so the marked boundary is true. In the engine the control counts as an ordinary character, and a prepend character joins what follows, so the expected value is false. At present `hasControl` skips the pair. Under the new lines `engineBoundary` returns false for it, and the engine is held to that answer.

I considered simply masking the deviating boundaries and comparing the rest. That would recover most of the lost coverage, but it would still leave the deviating positions unchecked, although the comment says precisely what should happen there. Turning the UCD marking into the engine's expected value is only slightly more code and checks every position.

The modifier rule comes first in `engineBoundary`, because a modifier can also follow a control. In that case both deviations apply, and the documented rule is that a modifier starts its own cluster after anything but a base. For a modifier directly after a base the function returns false, which is also what the UCD gives, so agreeing cases are not disturbed.

For a control on either side I treat the control as class `Other` and apply the remaining joining rules. There is no boundary if the left side is `Prepend`, or if the right side is a spacing mark, a joiner, a non-joiner, an extending mark or a conjunct linker. Otherwise there is a boundary. CR LF falls into the last group and yields true, which matches the existing row that calls it two clusters. Any pair without a control or a modifier on the right keeps the UCD marking unchanged.

State needs some thought, since `computeBoundaries` carries one state through the whole sequence and never resets it itself. An interrupted sequence must not resume after a control. The UCD breaks on both sides of a control, so its markings after it assume a fresh start. In the engine a control is an ordinary character that belongs to no emoji sequence, conjunct or indicator pair, so the later boundaries should agree as well. The whole-line comparison now covers this wherever the data reaches it.

I do not want to rely on the data alone for that, so I add rows to the sequence table. A control between the first and second of three regional indicators gives true, true, false: the two indicators after the control form a fresh pair. A control after a consonant and its linker gives false, true, true, so the following consonant does not join. A third row is the emoji example above with 1F3FB as its modifier, and it expects true, true, false, false.

The deviation table gets neighbours that it lacks today. A ZWJ and a spacing mark join a control, and a prepend character joins a following control. A modifier after a control starts a cluster, and so does one after 1F600, which is a pictograph but not a modifier base. A modifier after 1F44D and a combining mark also starts a cluster, because the base is no longer directly before it. These rows pin the rules to literal values, independently of the function that adjusts the UCD markings.

With more rows, the current failure message becomes ambiguous. It prints only `row.cps[0]`, and several rows begin with 0A or 1F44D. I print the full sequence through a small helper, `hexList`, instead. For UCD cases I keep `c.line`, which still shows the UCD's own marks, while the assertion itself prints the adjusted expectation.

The adjustment reads classes through `properties()`, so there is some circularity: a wrong class could bend both the expectation and the result. The old modifier filter already had this dependence. To limit it, I add a test that every C0 and C1 control and DEL has class `Other`, and that the five modifiers have class `EmojiModifier`. The property header has no control class at all, so `Other` is the natural reading of the comment. The break table probably is indexed by class, which makes this a useful anchor.

There is also the danger of a test that quietly stops exercising the deviations, for instance after the data file is replaced by a reduced one. I count the cases whose adjusted expectation differs from the UCD marking and require at least one. The data almost certainly contains CR LF, since GB3 exists for it, and that pair alone differs. I do not pin an exact number, because it would change with each Unicode version for no good reason.

The old whole-line predicates have no further purpose once the loop stops skipping, so `hasControl` becomes a predicate on one code point with the same ranges, and the modifier scan gives way to the per-pair function. I also rename the UCD test, because its cases no longer pass "except" the deviations but with them applied. No engine code has to change: everything here states what the comment and the existing rows already promise.

@@ -17,7 +17,7 @@
 struct Case {
   std::string line;
   std::vector<uint32_t> codepoints;
-  std::vector<bool> boundaries;  // boundaries[i]: between codepoints[i] and [i + 1]
+  std::vector<bool> boundaries;  // as the UCD marks them; boundaries[i]: between codepoints[i] and [i + 1]
 };
 
 std::vector<Case> loadCases() {
@@ -45,6 +45,14 @@
   return cases;
 }
 
+// The code points in hex, for failure messages.
+std::string hexList(const std::vector<uint32_t>& cps) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (uint32_t cp : cps) out << "U+" << cp << ' ';
+  return out.str();
+}
+
 std::vector<bool> computeBoundaries(const std::vector<uint32_t>& cps) {
   std::vector<bool> out;
   uint8_t state = 0;
@@ -57,31 +65,50 @@
 //   that break around controls (GB3-GB5) do not apply;
 // - an emoji modifier joins only directly after an emoji modifier base; after
 //   any other character it starts a cluster of its own.
-bool hasControl(const std::vector<uint32_t>& cps) {
-  for (uint32_t cp : cps) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
-  }
-  return false;
-}
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 bool isModifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
-bool hasModifierAfterNonBase(const std::vector<uint32_t>& cps) {
-  for (size_t i = 1; i < cps.size(); ++i) {
-    if (isModifier(cps[i]) && properties(cps[i - 1]).breakClass() != BreakClass::EmojiModifierBase) return true;
+// Whether cp joins a preceding character of class Other.
+bool joinsOther(uint32_t cp) {
+  switch (properties(cp).breakClass()) {
+    case BreakClass::SpacingMark:
+    case BreakClass::ZeroWidthJoiner:
+    case BreakClass::ZeroWidthNonJoiner:
+    case BreakClass::Extend:
+    case BreakClass::ConjunctLinker:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
-TEST(GraphemeBreakTest, UcdCasesPassExceptTheEnginesDeviations) {
+// What the engine's rules give between cp1 and cp2 where the UCD gives ucdBoundary.
+bool engineBoundary(uint32_t cp1, uint32_t cp2, bool ucdBoundary) {
+  const BreakClass before = properties(cp1).breakClass();
+  if (isModifier(cp2)) return before != BreakClass::EmojiModifierBase;
+  if (isControl(cp1) || isControl(cp2)) return before != BreakClass::Prepend && !joinsOther(cp2);
+  return ucdBoundary;
+}
+
+std::vector<bool> engineBoundaries(const Case& c) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < c.boundaries.size(); ++i) {
+    out.push_back(engineBoundary(c.codepoints[i], c.codepoints[i + 1], c.boundaries[i]));
+  }
+  return out;
+}
+
+TEST(GraphemeBreakTest, UcdCasesPassWithTheEnginesDeviationsApplied) {
   const std::vector<Case> cases = loadCases();
   ASSERT_FALSE(cases.empty());
+  size_t deviating = 0;
   for (const Case& c : cases) {
-    if (hasControl(c.codepoints) || hasModifierAfterNonBase(c.codepoints)) {
-      continue;
-    }
-    EXPECT_EQ(computeBoundaries(c.codepoints), c.boundaries) << c.line;
+    const std::vector<bool> expected = engineBoundaries(c);
+    if (expected != c.boundaries) ++deviating;
+    EXPECT_EQ(computeBoundaries(c.codepoints), expected) << c.line;
   }
+  EXPECT_GT(deviating, 0u) << "no UCD case reaches the engine's deviations";
 }
 
 TEST(GraphemeBreakTest, DeviationsBehaveAsTheEngineDefines) {
@@ -92,12 +119,18 @@
   const Row rows[] = {
       {{0x0D, 0x0A}, {true}},                   // CR LF is two clusters
       {{0x0D, 0x0308}, {false}},                // a mark joins a control
+      {{0x0A, 0x200D}, {false}},                // so does a joiner
+      {{0x0A, 0x0903}, {false}},                // and a spacing mark
+      {{0x0600, 0x0A}, {false}},                // a prepend character joins a control after it
+      {{0x0A, 0x1F3FB}, {true}},                // modifier after a control starts a cluster
       {{0x41, 0x01}, {true}},                   // a control after a letter: other before other
       {{0x61, 0x1F3FB}, {true}},                // modifier after a letter starts a cluster
       {{0x1F44D, 0x1F3FB}, {false}},            // modifier after a modifier base joins
       {{0x1F44D, 0x1F3FB, 0x1F3FB}, {false, true}},  // only directly after the base
+      {{0x1F44D, 0x0308, 0x1F3FB}, {false, true}},  // not after a mark on the base
+      {{0x1F600, 0x1F3FB}, {true}},             // a pictograph need not be a base
   };
-  for (const Row& row : rows) EXPECT_EQ(computeBoundaries(row.cps), row.boundaries) << std::hex << row.cps[0];
+  for (const Row& row : rows) EXPECT_EQ(computeBoundaries(row.cps), row.boundaries) << hexList(row.cps);
 }
 
 TEST(GraphemeBreakTest, SequencesAndTheirStates) {
@@ -109,13 +142,16 @@
   const Row rows[] = {
       {"three regional indicators", {0x1F1E9, 0x1F1EA, 0x1F1EB}, {false, true}},
       {"four regional indicators", {0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7}, {false, true, false}},
+      {"control between regional indicators", {0x1F1E9, 0x0A, 0x1F1EA, 0x1F1EB}, {true, true, false}},
       {"family zwj sequence", {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}, {false, false, false, false}},
       {"modifier inside a zwj sequence", {0x1F468, 0x1F3FB, 0x200D, 0x1F4BB}, {false, false, false}},
       {"zwj after a letter does not join a pictograph", {0x61, 0x200D, 0x1F600}, {false, true}},
       {"zwnj keeps an emoji sequence", {0x1F600, 0x200C, 0x200D, 0x1F600}, {false, false, false}},
+      {"lone modifier before a zwj sequence", {0x61, 0x1F3FB, 0x1F476, 0x200D, 0x1F6D1}, {true, true, false, false}},
       {"devanagari conjunct", {0x0915, 0x094D, 0x0924}, {false, false}},
       {"conjunct through extend and zwj", {0x0915, 0x0300, 0x200D, 0x094D, 0x0924}, {false, false, false, false}},
       {"zwnj ends a conjunct", {0x0915, 0x094D, 0x200C, 0x0924}, {false, false, true}},
+      {"control ends a conjunct", {0x0915, 0x094D, 0x0A, 0x0924}, {false, true, true}},
       {"myanmar stacker links", {0x1000, 0x1039, 0x1001}, {false, false}},
       {"khmer coeng links", {0x1780, 0x17D2, 0x1781}, {false, false}},
       {"balinese adeg adeg links", {0x1B13, 0x1B44, 0x1B13}, {false, false}},
@@ -128,6 +164,17 @@
   for (const Row& row : rows) EXPECT_EQ(computeBoundaries(row.cps), row.boundaries) << row.name;
 }
 
+// engineBoundary() rests on these classes.
+TEST(GraphemeBreakTest, ControlsAndModifiersHaveTheExpectedClasses) {
+  for (uint32_t cp = 0; cp < 0xA0; ++cp) {
+    if (!isControl(cp)) continue;
+    EXPECT_EQ(properties(cp).breakClass(), BreakClass::Other) << std::hex << cp;
+  }
+  for (uint32_t cp = 0x1F3FB; cp <= 0x1F3FF; ++cp) {
+    EXPECT_EQ(properties(cp).breakClass(), BreakClass::EmojiModifier) << std::hex << cp;
+  }
+}
+
 TEST(GraphemeBreakTest, StateStaysBelowFive) {
   for (unsigned entry = 0; entry < kBreakTableSize; ++entry) EXPECT_LE(kBreakTable[entry] >> 1, 4) << entry;
 }
